The packing benchmark measures only the patch. The program packs and decodes three kinds of item, and nothing here times the multiset or the arpeggiator pattern, so a slowdown in either of those would go unnoticed.

Please time packing and decoding for the multiset and the arpeggiator pattern as well, starting from their default values. Each should report the same ratio to a memcpy of its own image that the patch reports. The two patch benchmarks must keep their names and what they measure, so that earlier figures remain comparable. The benchmark output will list four more results.

The benchmark registers two cases, BM_PackPatch and BM_DecodePatch. The first calls tw::PATCHtoDATA in its timed loop, and the second calls tw::DATAtoPATCH. Model/Packing.h declares the same pair for the two other kinds of item: MULTItoDATA with DATAtoMULTI, and ARPtoDATA with DATAtoARP. Those four functions have no timing here, so this benchmark can say nothing about a regression in them.

The gap matters because the patch figures do not stand in for the others. Each item has its own parameter table and its own image size. The patch has 1343 parameters in 576 bytes, the multiset has 615 in 208, and the pattern has 256 in 256. Packing also writes only the rows in force, which depend on selected oscillator models and effect types. The share of work that goes into selecting rows therefore probably differs between the items, and a change that leaves the patch path alone could still slow the multiset.

The simplest route is to copy both patch functions twice and change the type and function names. That gives four more bodies in which the placement of start, DoNotOptimize and ClobberMemory has to stay identical, or the ratios stop meaning the same thing. I prefer to keep one timed loop for packing and one for decoding, and to turn the existing bodies into templates packItem and decodeItem. The benchmark functions then only say which item they measure.

The packing and decoding functions can reach the templates either as ordinary function-pointer arguments or as template arguments. I choose template arguments, because each instantiation then names its function at compile time and the loop does not depend on an indirect call through a runtime value. That keeps the patch loops as close as possible to what they are now, which matters when someone compares new patch figures with old ones. A template parameter declared with auto needs C++17, and the model headers already include string_view, so the program is already at that level.

The image type has to be given explicitly, since nothing in the call determines it. The values type follows from the default set passed in, and decodeItem uses the same deduced type for the array it decodes into. The defaults come from model().values, where patchDefaults, multiDefaults and arpDefaults are all filled by doInitTables, so no further setup is needed. The first call to model() builds the tables, and it happens before start is taken, just as it does today, so that cost stays outside the ratio.

As an example, running with a filter of Multi selects nothing under the present registrations, because only the two patch names exist. With the new ones it selects BM_PackMulti and BM_DecodeMulti. Each passes image.size() to reportRatio, which is 209 for MultiImage because index 0 is an unused extra byte. BM_PackPatch still passes 577 for PatchImage, calls PATCHtoDATA on patchDefaults once per iteration, and sets the same xMemcpy counter.

The ratios should be read per item, not against each other. The memcpy baseline is taken for each image's own size, and a copy of 209 bytes does not cost a proportional fraction of a copy of 577 bytes. A higher xMemcpy for the multiset than for the patch would therefore not by itself show that multiset packing is worse. The useful comparison is the same benchmark name before and after a change to the packing code.

Decoding has one more point to watch. The CheckLog is declared before the loop and is shared by all iterations, and a decode records a line whenever it corrects a value. The default items are probably within their ranges, so that nothing is recorded and the loop times plain decoding. This still has to be checked for the multiset and pattern defaults, because a correction on every pass would add string building to the figure. I leave the log where it is, so the patch decode keeps its present meaning.

The opening comment speaks only of packing and decoding a patch, so it has to name all three items. A check of the result should pin down that six benchmarks are registered, that BM_PackPatch and BM_DecodePatch are still among them under those exact names, and that every one of the six reports xMemcpy. I would not assert any timing, since that depends on the machine. The pairing of functions and image types needs no test, because passing a pattern image to a multiset function does not compile.

@@ -1,5 +1,6 @@
-// Packing a patch into its 8-bit image and decoding it back, each also as a
-// ratio to copying the image's bytes with memcpy in the same run.
+// Packing a patch, a multiset and an arpeggiator pattern into their 8-bit
+// images and decoding them back, each also as a ratio to copying the image's
+// bytes with memcpy in the same run.
 #include "model/Packing.h"
 #include "model/Tables.h"
 #include "model/ValueSets.h"
@@ -48,33 +49,69 @@
     state.counters["xMemcpy"] = perIteration / memcpyNanoseconds(bytes);
 }
 
-void BM_PackPatch(benchmark::State& state) {
+// Times packing one item's default values; the packing function is a template
+// argument so that the loop calls it directly.
+template <auto pack, typename Image, typename Values>
+void packItem(benchmark::State& state, const Values& defaults) {
     const Model& m = model();
-    tw::PatchImage image{};
+    Image image{};
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        tw::PATCHtoDATA(m.tables, m.values.patchDefaults, image);
+        pack(m.tables, defaults, image);
         benchmark::DoNotOptimize(image.data());
         benchmark::ClobberMemory();
     }
     reportRatio(state, start, image.size());
 }
+
+void BM_PackPatch(benchmark::State& state) {
+    packItem<tw::PATCHtoDATA, tw::PatchImage>(state, model().values.patchDefaults);
+}
 BENCHMARK(BM_PackPatch);
 
-void BM_DecodePatch(benchmark::State& state) {
+void BM_PackMulti(benchmark::State& state) {
+    packItem<tw::MULTItoDATA, tw::MultiImage>(state, model().values.multiDefaults);
+}
+BENCHMARK(BM_PackMulti);
+
+void BM_PackPattern(benchmark::State& state) {
+    packItem<tw::ARPtoDATA, tw::ArpImage>(state, model().values.arpDefaults);
+}
+BENCHMARK(BM_PackPattern);
+
+// Times decoding the image of one item's default values, which is packed once
+// before the timing starts.
+template <auto decode, auto pack, typename Image, typename Values>
+void decodeItem(benchmark::State& state, const Values& defaults) {
     const Model& m = model();
-    tw::PatchImage image{};
-    tw::PATCHtoDATA(m.tables, m.values.patchDefaults, image);
-    tw::PatchValues values{};
+    Image image{};
+    pack(m.tables, defaults, image);
+    Values values{};
     tw::CheckLog log;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        tw::DATAtoPATCH(m.tables, image, values, log);
+        decode(m.tables, image, values, log);
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
     reportRatio(state, start, image.size());
 }
+
+void BM_DecodePatch(benchmark::State& state) {
+    decodeItem<tw::DATAtoPATCH, tw::PATCHtoDATA, tw::PatchImage>(
+        state, model().values.patchDefaults);
+}
 BENCHMARK(BM_DecodePatch);
 
+void BM_DecodeMulti(benchmark::State& state) {
+    decodeItem<tw::DATAtoMULTI, tw::MULTItoDATA, tw::MultiImage>(
+        state, model().values.multiDefaults);
+}
+BENCHMARK(BM_DecodeMulti);
+
+void BM_DecodePattern(benchmark::State& state) {
+    decodeItem<tw::DATAtoARP, tw::ARPtoDATA, tw::ArpImage>(state, model().values.arpDefaults);
+}
+BENCHMARK(BM_DecodePattern);
+
 } // namespace
